The selection screen's field table is kept consistent by comments alone. The confirmed ranges are meant to agree with the spin limits divided by the spin scale, and each `SelField` is meant to have its own row, yet a mistyped limit or index still builds. The mistake then surfaces later as a confirmed value that the spin cannot hold, or as a lookup that quietly answers with airflow per person. We want the build itself to refuse such a table, with a message that says which rule is broken. The after-heater power's deliberately shorter range must stay allowed, and lookups must return what they return today.

The table states some facts twice. `kPressureSpin` gives limits in spin positions, and `kPressureRange` gives the same limits in display units. The comment between them says that the two must agree once the scale is taken into account. Nothing enforces that sentence, so it holds only as long as whoever changes one constant remembers the other.

The second unguarded promise is in `SelectionFieldDef`. It searches the rows by index, and if no row matches it returns `kFields.front()`, with a remark that every `SelField` is in the table. If the remark ever stops being true, the function does not fail. It hands back the definition of airflow per person, which has a different quantity, range and scale from most of the other fields.

Take the InH2O entry of `kPressureRange` as an example, and suppose that 1.6 is mistyped as 16. The present lines compile without complaint, although 16 times the scale of 100 is position 1600 and the InH2O spin limit is 160. The screen's entry code reads its range from this table, so it would probably accept a value that the spin cannot represent. With the new check, the upper product 1600 is greater than 160, `RangeFitsSpin` returns false and the build stops.

The other example is an index slip. If the extract static pressure row carried 8 instead of 9, `SelectionFieldDef(SelField::ExtractPressure)` would find no match today and would return the first row. Under the new lines that table does not compile. `IsSelField` is true for 9 while `FindRow(9)` is null, which is enough for `RowsMatchSelField` to return false. The correct table keeps giving the extract pressure row, because `FindRow` makes the same comparison in the same order as the present loop.

I want these rules checked by the compiler because every input to them is already a constant. The limits, scales and ranges are `constexpr` arrays, and a row holds only numbers, enumerators, string views and those arrays. Making `kFields` `constexpr` instead of `const` is therefore enough to let `static_assert` read the whole table. `SelectionFieldTable` still returns a reference to the same const array type, so the screen, the layout builder and the command line program that iterate over it or look fields up have nothing to adapt.

An obvious alternative is to compute each range from its spin limits and scale, so that the duplicate disappears. I decide against it for two reasons. The after-heater power confirms up to 32767 W while its spin goes further, so one row would still need its own literal. The written ranges are also useful to a reader, who sees 1.6 InH2O directly and does not have to divide. A check keeps the readable numbers and removes the risk that they drift apart.

A runtime assertion in `SelectionFieldDef` would be weaker. It would fire only for a field that somebody actually looks up, and it would say nothing about ranges. A unit test could cover the same ground, but a broken table would still build and would be caught only when the tests run. The compile-time form also costs nothing when the program starts.

The range rule has two parts. For every row that has a range, each bound times the scale must lie within the spin limits of the same unit. For everything except `Quantity::Watts` the products must also reach those limits, so a range that is too narrow is refused as well. Watts is exempt from the second part because 32767 times 0.1 is about 3277 positions, well below the 10000 at which `kPowerSpin` ends. I add a comment at that row so that the difference reads as intended. Rows whose range is empty, which the comment above the table explains for the heater rules, are skipped.

The comparison multiplies and does not divide, because field value times scale is how the spin value is defined. Floating point needs a moment's thought here, since 1.6 has no exact binary form. In double arithmetic 1.6 times 100 rounds to exactly 160, and the other ranges that must match are whole numbers multiplied by whole scales, so those products are exact. I also write the test with less-than and greater-than comparisons, which avoids a direct floating-point equality that some warning settings object to.

For the index rule I need to know which integers are real enumerators, and C++20 cannot list them. `IsSelField` is therefore a switch without a default label, so a compiler with switch warnings enabled points at it when an enumerator is added. `RowsMatchSelField` then walks the slots below `kSelectionFieldSlots` and requires that an enumerator and a row exist together or not at all. It also requires each index to lie within those slots and `FindRow(f.index)` to return that very row, which rules out duplicates. An enumerator beyond the last slot would rely on the switch warning, and the arrays sized by that constant would have to grow for it anyway.

`FindRow` serves both the check and the lookup, so what the compiler verifies is the same search that runs later. I keep the fallback to the first row, because a value cast to `SelField` that names no field can still arrive at run time, and changing that answer is not part of this work. The comment beside the fallback can now name the check that makes it unreachable for real enumerators.

No new runtime test is needed for the assertions, since a successful build already proves that they hold. Existing tests over the table should pass unchanged. What is worth pinning down in a test is the lookup: for each row, `SelectionFieldDef` of its index returns that row, and a cast value such as 3 still returns the first one. To try the checks by hand, it is enough to mistype one bound or one index and read the message.

@@ -1,5 +1,7 @@
 // The selection screen's field table (see selection_fields.h).
 #include "ui/selection/selection_fields.h"
+
+#include <algorithm>
 
 namespace vs {
 namespace {
@@ -22,8 +24,8 @@
 // Limits in spin positions: with kPressureScale the InH2O limit of 160 is 160 / 100 = 1.60 InH2O,
 // the top of kPressureRange; Pa and mmH2O positions equal their values.
 constexpr PerUnit<Bounds> kPressureSpin{B{0, 400}, B{0, 40}, B{0, 160}};
-// Confirmed ranges in display units; they must agree with kPressureSpin divided by kPressureScale
-// for each unit.
+// Confirmed ranges in display units; the build fails (RangeFitsSpin) unless they agree with
+// kPressureSpin divided by kPressureScale for each unit.
 constexpr PerUnit<OB> kPressureRange{B{0, 400}, B{0, 40}, B{0, 1.6}};
 // In display units: 122 °F times kTenths gives the spin's 1220, and -40 is the same in both
 // scales.
@@ -46,9 +48,45 @@
 // room in InH2O for a hundredths value such as "1.25".
 constexpr PerUnit<int> Length(int n) { return {n, n, n}; }
 
+// True for the enumerators of SelField only. There is no default label, so that the compiler can
+// warn about an enumerator missing here.
+constexpr bool IsSelField(SelField field) {
+  switch (field) {
+    case SelField::RoomTemp:
+    case SelField::RoomHumidity:
+    case SelField::AirflowPerPerson:
+    case SelField::Persons:
+    case SelField::TotalAir:
+    case SelField::SupplyPressure:
+    case SelField::ExtractPressure:
+    case SelField::AfterHeaterPower:
+    case SelField::PreHeaterPower:
+    case SelField::OutdoorTemp:
+    case SelField::OutdoorHumidity:
+    case SelField::PreHeaterTemp:
+    case SelField::AfterHeaterTemp:
+      return true;
+  }
+  return false;
+}
+
+// Whether the spin can hold every value the field confirms, in each unit that has a range. Except
+// for heater powers the range must also reach both spin limits.
+constexpr bool RangeFitsSpin(const FieldDef& f) {
+  for (std::size_t unit = 0; unit < f.range.size(); ++unit) {
+    if (!f.range[unit]) continue;
+    const double low = f.range[unit]->low * f.spinScale[unit];
+    const double high = f.range[unit]->high * f.spinScale[unit];
+    const Bounds& spin = f.spinLimits[unit];
+    if (low < spin.low || high > spin.high) return false;
+    if (f.quantity != Quantity::Watts && (low > spin.low || high < spin.high)) return false;
+  }
+  return true;
+}
+
 // Fields of the heater rules (12, 15, 16) have no fixed range: the heater
 // checks bound them after every computation.
-const std::array<FieldDef, kSelectionFieldCount> kFields{{
+constexpr std::array<FieldDef, kSelectionFieldCount> kFields{{
     {2, "Text1(2)", "ctlGraphicSpin1(2)", "airflow per person", Quantity::Airflow, KeyClass::Digits, Length(4),
      kWhole, kPerPersonSpin, {B{1, 500}, B{1, 139}, B{1, 294}}, UnitChange::Airflow},
     {5, "Text1(5)", "ctlGraphicSpin1(5)", "number of persons", Quantity::Count, KeyClass::SignedDecimal, Length(5),
@@ -70,6 +108,7 @@
      UnitChange::TemperatureTruncated},
     {1, "Text1(1)", "ctlGraphicSpin1(1)", "room relative humidity", Quantity::Percent, KeyClass::Decimal, Length(5),
      kTenths, kPercentSpin, kPercentRange, UnitChange::None},
+    // Confirms up to 32767 W only, although kPowerSpin goes on to position 10000 (100000 W).
     {11, "Text1(11)", "ctlGraphicSpin1(11)", "after-heater power", Quantity::Watts, KeyClass::Digits, Length(5),
      kTensOfWatts, kPowerSpin, {B{0, 32767}, B{0, 32767}, B{0, 32767}}, UnitChange::None},
     {16, "Text1(16)", "ctlGraphicSpin1(16)", "after-heater outlet temperature", Quantity::Temperature,
@@ -78,6 +117,28 @@
     {9, "Text1(9)", "ctlGraphicSpin1(9)", "extract static pressure", Quantity::Pressure, KeyClass::Digits,
      Length(3), kPressureScale, kPressureSpin, kPressureRange, UnitChange::Pressure},
 }};
+
+// The first row with this Text1 index, or nullptr.
+constexpr const FieldDef* FindRow(int index) {
+  for (const FieldDef& f : kFields)
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
+// Whether the row indices are distinct, lie below kSelectionFieldSlots and are exactly the
+// SelField values there.
+constexpr bool RowsMatchSelField() {
+  constexpr int kSlots = static_cast<int>(kSelectionFieldSlots);
+  for (const FieldDef& f : kFields)
+    if (f.index < 0 || f.index >= kSlots || FindRow(f.index) != &f) return false;
+  for (int i = 0; i < kSlots; ++i)
+    if (IsSelField(static_cast<SelField>(i)) != (FindRow(i) != nullptr)) return false;
+  return true;
+}
+
+static_assert(RowsMatchSelField(), "kFields needs exactly one row for each SelField");
+static_assert(std::all_of(kFields.begin(), kFields.end(), RangeFitsSpin),
+              "a confirmed range in kFields disagrees with its spin limits and scale");
 
 }  // namespace
 
@@ -88,9 +149,8 @@
 // Linear search over the 13 rows by Text1 index; a value cast to SelField that matches no row gets
 // the first row, airflow per person, instead of an error.
 const FieldDef& SelectionFieldDef(SelField field) {
-  for (const FieldDef& f : kFields)
-    if (f.index == static_cast<int>(field)) return f;
-  return kFields.front();  // every SelField is in the table
+  const FieldDef* row = FindRow(static_cast<int>(field));
+  return row ? *row : kFields.front();  // every SelField has a row (RowsMatchSelField)
 }
 
 // Exact, case-sensitive comparison against both control names; any other string, such as
